The end-to-end wizard tests spend avoidable work on reading saved files back. A file's contents are held twice in memory before they are compared, and looking for the one rescued photo in the rebuilt camcorder folder also goes through the contents of the recording beside it. Make these checks cheaper without weakening what they assert, because recordings and photos are compared byte for byte.

readFile currently streams in.rdbuf() into a std::stringstream and then returns content.str(). The string buffer has to grow as the data arrives, because it does not know the file's length, and str() then copies all of it again. For a file of 3,000,000 bytes, at least 6,000,000 bytes are held at the moment of return. This function is the base of the byte-for-byte checks, so each of them pays for the extra copy.

The camcorder test adds a second cost. It asks contentsIn(folder).count(...) whether the third photo was saved once, although the assertion just above it has already established that an .MTS recording lies in the same folder tree. The collection behind that count probably takes in every regular file, so the recording is read in full only to be told apart from a photo. With a 100,000-byte photo beside a 3,000,000-byte recording, about 3,100,000 bytes are read to answer a question about 100,000 of them.

For readFile, I open the stream at its end, take the size from tellg, allocate the string once and read straight into it. A larger stream buffer or reserving space would still leave the copy made by str(). For the photo, the file size already rules out most candidates, so a small function, filesHolding, walks the folder and reads a file only when its size equals that of the wanted bytes. In the same example it reads the 100,000-byte photo and asks the recording only for its size. Comparing hashes would not help, since hashing also needs the full contents.

Some edge cases need care. A path that cannot be opened gives an empty string today. With the new code tellg returns -1 for such a stream, and the check for a size of zero or less returns an empty string again, so a comparison against a missing file still fails as an ordinary assertion rather than through an exception. An empty file takes the same exit. If the file is shorter than its reported size by the time it is read, gcount cuts the string to what really arrived, so no padding zeros can pass for data. Bytes appended after the size is taken are not picked up. That should not matter, because the tests probably read only files that the wizard has finished writing.

The assertion keeps its strength: filesHolding counts a file only if its size and then all its bytes match, and the expected count remains exactly 1, so both a missing photo and a duplicate still fail. Skipping files of a different size cannot hide a match, since equal contents imply equal sizes. The <sstream> include only served the string stream in readFile, so it can go as well. The existing assertions already pin the behaviour down, and I see no need for a new test case.

@@ -19,7 +19,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 
 #include "faultsectordevice.h"
 #include "lkspcommon/lksectorstream.h"
@@ -30,12 +29,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole file, read at once into a string of its size; empty when it
+// cannot be opened.
 std::string readFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string content(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
+}
+
+// How many files under `folder` hold exactly `bytes`. Files of another size
+// are not read, so that looking for a photo does not read the recordings.
+size_t filesHolding(const fs::path& folder, const std::string& bytes)
+{
+    size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() != bytes.size()) continue;
+        if (readFile(entry.path()) == bytes) ++found;
+    }
+    return found;
 }
 }  // namespace
 
@@ -130,7 +147,7 @@
     for (const auto& entry : fs::directory_iterator(folder / "PRIVATE" / "AVCHD" / "BDMV" / "STREAM"))
         streamInPlace = streamInPlace || entry.path().extension() == ".MTS";
     EXPECT_TRUE(streamInPlace);
-    EXPECT_EQ(contentsIn(folder).count(bytesOf(cards_->photos[2])), 1u);
+    EXPECT_EQ(filesHolding(folder, bytesOf(cards_->photos[2])), 1u);
     EXPECT_EQ(wizard->resultText(), wizard->text(PageText::ResultCompleted));
     EXPECT_FALSE(wizard->pages.page7->hintText()->isHidden());
 }
